When the slide show's worker thread cannot be started, the control is left claiming something untrue. After a failed Play, the owner has already been told that the show plays, the show still counts as playing, and a slide that was about to fade in stays invisible. A replacing folder fill whose restart fails leaves the same false playing state. In these cases the exception should still reach the caller, but the show should count as not playing, the current slide should be fully visible, and the owner should hear only what is true, so that Play can be tried again.

Play ends by calling GoToSlide, then posting notifyPlay, then calling StartThread. By that point the show is already marked as playing, because GoToSlide has to tell a playing show from a single fade. The thread class documents that Start throws a CThreadException when the system cannot make a thread. If that happens, nothing in these lines takes the mark back, and notifyPlay has already gone to the owner. The exception reaches the caller, but the control's state says the opposite of it.

The stuck mark is the worst part, because Play returns at once for a show that counts as playing. A caller that catches the exception and tries again therefore gets a silent return instead of a second attempt. The same happens when GoToSlide itself throws, for instance because decoding the first slide runs out of memory. I therefore want the handler in Play to cover both calls, not just the start of the thread.

The second part is the fade. A fade begins with the incoming alpha at 0 and the outgoing alpha at 255, and the worker steps them from there. StartThread calls m_thread.Start() with no handling around it, so when it throws, no worker exists to move the alphas. With fading on, the current slide would then be painted at opacity 0 on every repaint. StartThread is the right place to repair this, because a single fade started from GoToSlide goes through it as well as Play does. Ending the fade means an outgoing alpha of 0 and an incoming alpha of 255, followed by a Redraw in case the surface was painted in the meantime.

I considered clearing m_bPlaying inside StartThread too, which would put everything in one handler. I prefer that the methods which set the flag also take it back. Play needs its own handler for a failing GoToSlide anyway, and it then also covers an exception from continuing an existing worker. StartThread stays responsible only for what depends on a worker existing, which is the fade. All handlers use catch (...) with a plain throw, so the caller receives exactly the exception it would receive today, and no assumption about how CThreadException is thrown is needed.

In Play I also swap the last two calls, so that StartThread comes before notifyPlay. Both run under m_lock, and the worker should need that lock before it can report anything through the control, so the owner should see the same order of notifications as before when the start succeeds. When it fails, notifyPlay is not posted, and no compensating notifyPause is needed.

FillFromFolder is different. A replacing fill pauses a playing show silently, sets m_bPlaying back to TRUE and calls StartThread. If that throws, the owner still believes the show is playing, since it never heard of the pause. Here the handler clears the flag and posts notifyPause before rethrowing. The comment above the function speaks of a silent stop, so it should mention this one exception to the silence.

Take a fading show of three slides, with Play(TRUE) called and Start throwing. Today the owner receives code 0, notifyPlay, IsPlaying answers TRUE, and the alphas probably remain at 0 and 255. With the change, code 0 is not posted, IsPlaying answers FALSE, the incoming alpha is 255 and the outgoing alpha is 0. A second Play then makes a real attempt. For a single fade outside a playing show, GoToSlide still throws before it moves the indexes, so the old slide stays current and is now visible in full.

A test can reach the handler in Play without a broken system, because LoadSlideImage is virtual. A subclass that throws on its first call should make Play throw, leave IsPlaying at FALSE with no notifyPlay recorded, and let a second Play succeed. A successful Play should still report notifySlideChanged before notifyPlay. A failure of Start itself is harder to provoke, and whether the test kit offers a way to do so still has to be checked.

@@ -430,7 +430,8 @@
 
 #ifdef _WIN32
 // Only a replacing fill stops the show, silently, while the list is
-// emptied; an appending one leaves a playing show playing.
+// emptied; an appending one leaves a playing show playing. A show that
+// cannot be started again afterwards is reported as paused.
 void CQZSlideShowCtrl::FillFromFolder(const CString& strFolder, BOOL bReplace, BOOL bRecursive)
 {
     BOOL bWasPlaying = FALSE;
@@ -460,7 +461,15 @@
     // Set directly instead of through Play, so no notification is posted. ClearSlides left the
     // index at -1, from which Next goes to slide 0.
     m_bPlaying = TRUE;
-    StartThread();
+    try {
+        StartThread();
+    } catch (...) {
+        // The pause above was silent, so the owner still takes the show for playing. It is told now
+        // that the show has stopped.
+        m_bPlaying = FALSE;
+        Notify(notifyPause);
+        throw;
+    }
 }
 #endif
 
@@ -487,7 +496,8 @@
         if (m_bPlaying) {
             m_thread.SetFade(m_bFade);
         } else {
-            // The worker runs only until this fade ends.
+            // The worker runs only until this fade ends. When it cannot be started, the exception
+            // goes to the caller and the slide on show stays the current one.
             StartThread();
             // Set after StartThread, because that clears the flag when it continues a running
             // worker. The lock held here keeps FadeTick from running in between.
@@ -615,10 +625,19 @@
         // necessarily the slide shown before.
         nFirst = bFromStart || m_nCurrent == -1 ? 0 : m_nCurrent;
     }
-    GoToSlide(nFirst);
-    Guard lock(m_lock);
-    Notify(notifyPlay);
-    StartThread();
+    try {
+        GoToSlide(nFirst);
+        Guard lock(m_lock);
+        // The worker is started first, so that a show whose start fails is not reported as playing.
+        StartThread();
+        Notify(notifyPlay);
+    } catch (...) {
+        // Play returns at once for a show marked as playing, so the mark is taken back. Otherwise a
+        // later call could not try again.
+        Guard lock(m_lock);
+        m_bPlaying = FALSE;
+        throw;
+    }
 }
 
 void CQZSlideShowCtrl::Pause()
@@ -672,7 +691,16 @@
         m_bPauseAfterFade = FALSE;
         return;
     }
-    m_thread.Start();
+    try {
+        m_thread.Start();
+    } catch (...) {
+        // Without a worker nothing steps the alphas, and a fade that was just reset would leave the
+        // current slide invisible. The fade is ended here, which shows that slide in full.
+        m_nOutgoingAlpha = 0;
+        m_nIncomingAlpha = kOpaque;
+        Redraw();
+        throw;
+    }
     m_thread.SetPriority(0);
 }
 
